Several text menu tests pass without proving what their comments claim. The cheat code test says typed characters carry over between frames, yet it opens the menu with a code typed whole. The scale test compares the new line width with the old bar width, which holds even if nothing is measured again. The breadcrumb test never compares the breadcrumb with the other lines, and the mouse test does not establish that both menus are drawn. Make these checks fail when the described behaviour is missing, and fail cleanly rather than read a missing drawing record.

These tests share one fault: a comment states a behaviour, and the check under it would also pass if that behaviour were gone. A menu test is only useful if it turns red when the menu breaks, so I treat each case as a logic error in the test. The menu itself probably behaves as the comments say, and nothing here should alter what it is expected to do.

The scale test is the clearest case. It stores wideBar, the width of the first drawn rectangle at the starting scale, and later expects config.maxLineWidth to be below it. However, the same test says that the separator is the widest line plus 5. The line width is therefore compared with a number that already contains a margin of 5, and a width that never changes still satisfies the comparison.

Take an illustrative widest line of 90 at scale 0.6, which gives a bar of 95. If the menu failed to measure again at 0.4, maxLineWidth would stay at 90 and the bar at 95. The present checks accept this, because 90 is less than 95 and 95 equals 90 plus 5. If I compare the line with its own earlier value, 90 is not less than 90 and the test fails. With a correct measurement in proportion to the scale, the line becomes 60 and the bar 65, and both are below their earlier values.

So I need the line width from before the change as well as the bar width. The config and car references can move up to where wideBar is taken, because they refer to the live menus and can be read both before and after the scale changes. The comment speaks of both menus, but the vehicle menu's width is only required to be above 0, which a stale width also satisfies. TextMenu documents maxLineWidth as the widest line since the last page or scale change, so the vehicle menu can get the same before and after comparison.

I considered subtracting 5 from wideBar instead of recording maxLineWidth. That would repeat the margin in a second place, and it would rely on the bar having been drawn after the widest line was measured. Reading the field directly avoids both problems. The bar still deserves its own comparison, since the test is also about separators, and the equality with the line width plus 5 stays.

The cheat code test has the same weakness in another form. It types "kov" and "r" in separate frames, checks that nothing is drawn, and then types "xKoVRA", which contains the whole code. If the typed characters were forgotten after each frame, that last string would still open the menu. The carry-over named in the comment is therefore never tested.

Typing "a" alone in a third frame settles it. With carry-over the newest characters are "kovra" and the menu opens; without it the menu sees only "a" and stays closed. The code is a toggle, so the menu must be closed again before the mixed-case string is expected to open it. Typing "kovra" in one frame does that, and I can check the closed state and the empty screen at that point. The comment also has to say three frames instead of two.

The breadcrumb check says that 0.45 is smaller than the menu's lines, but it only checks the 0.45. If the other lines were also drawn at 0.45, the claim would be false and the test would pass. Comparing each other drawn line's scaleX with the breadcrumb's covers the claim. That loop needs at least one other line, so I first require more than one drawn text. The crumb iterator is also dereferenced without a comparison against end(), so a missing breadcrumb would be undefined behaviour instead of a reported failure, and a fatal assertion belongs before the dereference.

In the mouse test, the loop expects an x of 130 for everything drawn, but a loop over drawn texts says nothing about which menus contributed to them. If the vehicle menu had vanished, the loop would pass on the configuration menu's lines alone, and with no texts it would check nothing. Requiring the "Main >> Globals" breadcrumb and the "~y~~h~400 - sedan" title first makes the loop cover both menus. I do not add an expectation about the vehicle menu's y position, because how it is placed below the other menu would still have to be checked.

The remaining danger is front() on an empty vector, both for the clamped text position at 5, 5 and for the separator rectangles. A non-fatal expectation would let the test run on into the invalid access, so these guards should be ASSERT_FALSE on empty(). All existing limits and tolerances keep their values. The old comparison with wideBar loses nothing, because a new bar that is 5 wider than the line and still below wideBar implies it.

@@ -26,11 +26,19 @@
     // A closed menu draws nothing.
     Frame();
     EXPECT_TRUE(Lines().empty());
-    // A code typed across two frames still counts, so the typed characters must carry over between
-    // frames.
+    // A code typed across three frames still counts, so the typed characters must carry over
+    // between frames.
     Type("kov");
     Type("r");
     EXPECT_TRUE(Lines().empty());  // not yet the whole code
+    // The last letter alone completes it: nothing in this frame holds the rest of the code.
+    Type("a");
+    EXPECT_TRUE(Menu().menuOpen());
+    EXPECT_TRUE(Shows("~y~~h~- Kovra Config -"));
+    // Typed again in a single frame, the code closes the menu.
+    Type("kovra");
+    EXPECT_FALSE(Menu().menuOpen());
+    EXPECT_TRUE(Lines().empty());
     // The code can end a longer typed string and match in any letter case; the leading 'x' is
     // ignored.
     Type("xKoVRA");
@@ -170,8 +178,15 @@
     // The breadcrumb is drawn smaller than the lines.
     const auto crumb = std::find_if(host.drawnTexts.begin(), host.drawnTexts.end(),
                                     [](const auto& t) { return t.text == "Main >> Globals"; });
-    // The breadcrumb is drawn at 0.45, smaller than the menu's lines.
+    ASSERT_NE(crumb, host.drawnTexts.end());
+    // The breadcrumb is drawn at 0.45, and every other line of both menus is larger.
     EXPECT_FLOAT_EQ(crumb->style.scaleX, 0.45f);
+    ASSERT_GT(host.drawnTexts.size(), 1u);
+    for (const auto& t : host.drawnTexts) {
+        if (t.text != crumb->text) {
+            EXPECT_GT(t.style.scaleX, crumb->style.scaleX) << t.text;
+        }
+    }
     Press(kBackspace);
     EXPECT_TRUE(Shows("Globals..."));
     EXPECT_FALSE(Shows("Main >> Globals"));
@@ -243,12 +258,16 @@
     const auto& config = Menu().configMenu();
     EXPECT_FLOAT_EQ(config.position.x, 130.0f);
     EXPECT_FLOAT_EQ(config.position.y, 120.0f);
+    // Both menus are on the screen, so the loop looks at lines of each.
+    EXPECT_TRUE(Shows("Main >> Globals"));
+    EXPECT_TRUE(Shows("~y~~h~400 - sedan"));
     for (const auto& t : host.drawnTexts) EXPECT_FLOAT_EQ(t.x, 130.0f) << t.text;
     // Kept on the screen whatever the mouse does.
     host.SetMouseMovement(-5000.0f, 5000.0f);
     Frame();
     host.SetMouseMovement(0.0f, 0.0f);
     Frame();
+    ASSERT_FALSE(host.drawnTexts.empty());
     EXPECT_FLOAT_EQ(host.drawnTexts.front().x, 5.0f);
     EXPECT_FLOAT_EQ(host.drawnTexts.front().y, 5.0f);
 }
@@ -258,7 +277,12 @@
     Type("kovra");
     Open("Globals...");
     SelectItem("MenuScale: ");
-    // The bar's width at the starting scale.
+    // The widest line of each menu and the bar's width at the starting scale.
+    const auto& config = Menu().configMenu();
+    const auto& car = Menu().vehicleMenu();
+    const float wideLine = config.maxLineWidth;
+    const float wideCarLine = car.maxLineWidth;
+    ASSERT_FALSE(host.drawnRects.empty());
     const float wideBar = host.drawnRects.front().right - host.drawnRects.front().left;
     // Twenty Left frames take the scale from 0.6 to 0.4, and the extra frame draws at the new
     // size.
@@ -271,14 +295,19 @@
             EXPECT_NEAR(t.style.scaleX, 0.4f, 1e-5f) << t.text;
         }
     }
-    // Both menus measure their widest line again at the new size.
-    const auto& config = Menu().configMenu();
-    const auto& car = Menu().vehicleMenu();
-    EXPECT_LT(config.maxLineWidth, wideBar);
-    // The separator is the widest line plus 5.
-    EXPECT_FLOAT_EQ(host.drawnRects.front().right - host.drawnRects.front().left, config.maxLineWidth + 5.0f);
+    // Both menus measure their widest line again at the new size. Each width is compared with its
+    // own earlier value: the bar is wider than the line, so even an unchanged line would be
+    // narrower than the old bar.
+    EXPECT_GT(config.maxLineWidth, 0.0f);
+    EXPECT_LT(config.maxLineWidth, wideLine);
+    // The separator is the widest line plus 5, so it shrinks with it.
+    ASSERT_FALSE(host.drawnRects.empty());
+    const float narrowBar = host.drawnRects.front().right - host.drawnRects.front().left;
+    EXPECT_FLOAT_EQ(narrowBar, config.maxLineWidth + 5.0f);
+    EXPECT_LT(narrowBar, wideBar);
     EXPECT_NEAR(car.scale, 0.4f, 1e-5f);
     EXPECT_GT(car.maxLineWidth, 0.0f);
+    EXPECT_LT(car.maxLineWidth, wideCarLine);
     // Never down to nothing.
     Hold(kLeft, 100);
     EXPECT_EQ(SelectedLine(), "MenuScale: ~y~~h~0.10");
